When the soak test fails, it says too little to act on. A crash or a hang leaves no sign of which level and seed were playing. A run that stops early reports only its time, and the final check on how often the hero moved reports only a count. Make the test's output name each run as it starts. Let a failed check in a run tell the state the game ended in, and let an early stop also show the input just before it. A failed movement check should list the runs it did not count. The checks themselves stay as strict as they are.

The loop plays every level with every seed and marks each run with SCOPED_TRACE, which holds the level name and the seed. GoogleTest prints that trace only when an assertion fails inside the scope. If the sanitizer aborts the process, or the game hangs inside harness.RunFor, no assertion is ever reached, so the output holds the name of the test and nothing about the run. Those are the very failures a soak test exists to find.

The assertions that do get reached are thin as well. EXPECT_GE(harness.Elapsed(), perRun) prints two numbers. It does not say which mode the game was in or whether there was still a hero. The hit point checks print the value and the limit but not where the hero stood. EXPECT_GT(moved, runs / 2) runs after the loop, outside every trace, so it can only print a total.

For crashes and hangs, the name has to be out before the game is built. I write one line per run to std::cout and end it with std::endl, because a buffered line could be lost when the process aborts. Printing after the run would be tidier but would miss the case that matters. The cost is one line of output per run even when everything passes, which is small for ten minutes of game time.

For the checks inside a run, I want one short description taken once both RunFor calls are over: elapsed time, mode, and the hero's position and hit points, or a note that there is no hero. GameHarness already offers Mode and Elapsed, and FindHero already answers nullptr when he is missing, so nothing outside the test has to change. An early stop also needs the input that led to it. Dumping the whole script would bury the useful part, so I show the last ten events due by the time the run ended. RandomInput sorts its events by time and starts each line with that time, so reading can stop at the first later event. The leading comment line with the seed has to be skipped, since it has no time to parse.

Take fifteen runs, which gives a perRun of 40000. If one of them stops at 12345 ms, the present failure shows 12345 against 40000 and the trace. With the change the same failure also gives the mode, the hero's place and hit points, and the last events at or before 12345. An event at 12400 is left out because it was not due yet. The script's times and Elapsed probably count from nearly the same moment, but that still has to be checked, so the list should be read as a close guide.

The final check needs its detail gathered along the way. With fifteen runs, runs / 2 is 7, so a moved of 7 fails and today prints just 7 against 7. I collect a line for each run that did not count, with its level, seed and end state, and attach the list to that assertion. A run whose hero is gone at the end does not count today either, because moved is raised only when FindHero finds him. It therefore belongs in the same list, where its state says there is no hero.

Some edge cases need care. A run that ends before the first event gives an empty input list, which is harmless. The mode can be an empty string when the game has none, so I put it in quotes to keep the message readable. I compute whether the hero moved once, with the same comparison against startX and startY, so the count and the list cannot disagree. The hit point checks still apply only when there is a hero.

No new test is needed, because this is the test's own reporting. What must hold is that every existing expectation keeps its operands and limits, and that the seeds and the generated input stay the same. I keep the RandomInput call with its present arguments and only store the result, so each run plays the same input as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,30 @@
     return text;
 }
 
+// The last count events of a RandomInput text that were due by ms, one a line.
+std::string LastInput(const std::string& input, uint32_t ms, size_t count) {
+    std::istringstream lines(input);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (std::stoul(line) > ms) break; // the events are in the order of their times
+        last.push_back(line);
+        if (last.size() > count) last.erase(last.begin());
+    }
+    std::string text;
+    for (const std::string& line : last) text += "  " + line + "\n";
+    return text;
+}
+
+// Where a run stands, for the failure messages.
+std::string RunState(test::GameHarness& harness) {
+    const std::string text = std::to_string(harness.Elapsed()) + " ms, mode \"" + harness.Mode() + "\", ";
+    const tPlayer* hero = FindHero(harness.game());
+    if (!hero) return text + "no hero";
+    return text + "hero at " + std::to_string(hero->x) + "," + std::to_string(hero->y) + " with " +
+           std::to_string(hero->stats.hitPoints) + " of " + std::to_string(hero->stats.maxHitPoints) + " hit points";
+}
+
 TEST(Soak, RandomInputInEveryLevelForTenMinutesOfGameTime) {
     const std::vector<std::string> levels = Levels();
     ASSERT_GE(levels.size(), 5u);
@@ -98,29 +124,39 @@
     const uint32_t perRun = kTotalGameMs / runs;
     uint32_t played = 0;
     uint32_t moved = 0;
+    std::string notMoved; // the runs that moved does not count, one a line
     for (const std::string& level : levels)
         for (const uint32_t seed : kSeeds) {
-            SCOPED_TRACE(level + " seed " + std::to_string(seed));
+            const std::string run = level + " seed " + std::to_string(seed);
+            SCOPED_TRACE(run);
+            // Written out before the game starts: a crash or a hang never gets to print the trace.
+            std::cout << "soak: " << run << std::endl;
             Options options;
             options.level = level;
             options.seed = seed;
-            test::GameHarness harness(RandomInput(seed * 7919u + uint32_t(level.size()), perRun), options);
+            const std::string input = RandomInput(seed * 7919u + uint32_t(level.size()), perRun);
+            test::GameHarness harness(input, options);
             harness.RunFor(100);
             const tPlayer* start = FindHero(harness.game());
             const int32_t startX = start ? start->x : 0, startY = start ? start->y : 0;
             harness.RunFor(perRun - 100);
             // The run goes the whole way: nothing chose Quit, nothing stopped the game.
-            EXPECT_GE(harness.Elapsed(), perRun);
+            const std::string state = RunState(harness);
+            EXPECT_GE(harness.Elapsed(), perRun)
+                << state << "\nlast input:\n" << LastInput(input, harness.Elapsed(), 10);
             played += harness.Elapsed();
-            if (const tPlayer* hero = FindHero(harness.game())) {
-                moved += hero->x != startX || hero->y != startY;
-                EXPECT_GE(hero->stats.hitPoints, 0);
-                EXPECT_LE(hero->stats.hitPoints, std::max(hero->stats.maxHitPoints, 999));
+            const tPlayer* hero = FindHero(harness.game());
+            const bool heroMoved = hero && (hero->x != startX || hero->y != startY);
+            moved += heroMoved;
+            if (!heroMoved) notMoved += "  " + run + ": " + state + "\n";
+            if (hero) {
+                EXPECT_GE(hero->stats.hitPoints, 0) << state;
+                EXPECT_LE(hero->stats.hitPoints, std::max(hero->stats.maxHitPoints, 999)) << state;
             }
         }
     EXPECT_GE(played, kTotalGameMs - runs);
     // The input reached the game: in most runs the hero ends somewhere else than he started.
-    EXPECT_GT(moved, runs / 2);
+    EXPECT_GT(moved, runs / 2) << "runs where the hero did not move or is gone:\n" << notMoved;
 }
 
 } // namespace
